When the note store returns wrong data, the store benchmarks handle it badly. The fetch and history benchmarks flag an error but keep running, and an empty store can crash the fetch and save benchmarks. A wrong history size goes unnoticed. Each of these benchmarks should check the number of notes or transactions it gets, and on a mismatch report an error and stop at once, so no misleading timing appears.

The cause is a wrong assumption about `SkipWithError`. It marks the run as failed, but it does not leave the function, and a range-for over `state` carries on through its remaining iterations. In `BM_OpenAndFetchAllNotes` the statement after the count check is `notes.first()->transcription()->size()`. With 0 notes, the present lines record "wrong count" and then call `first()` on an empty list, which asserts or is undefined behaviour, so the error message is probably lost in a crash. With 9,999 notes nothing crashes, but every remaining iteration opens the store and fetches again for a result that is already void.

`BM_SaveOneChangedNote` has no check at all. It picks its note with `i % notes.size()`, so an empty fetch means a division by zero on the first iteration. A short fetch is quieter: with 9,999 notes it would publish a save time for a context that holds fewer objects than the benchmark claims to measure. I want the same comparison with `kNotes` there, placed before the loop, because the list is fetched once and its size does not change while titles are being set. If `SkipWithError` is called before the loop, returning straight away is enough.

`BM_DeletionCheckHistoryRead` times two reads but checks only one of them. The value of `historyCount()` goes into `DoNotOptimize` and is then dropped. If it returned 0 for the 300,000-transaction store while the tail still held ten entries, the present lines would report a normal timing. The container documents this call as the number of transactions the history holds, and the store is built for exactly `state.range(0)` of them, so equality is the right expectation. I am assuming that loading a fresh store records no transaction of its own; that is probably so, since history entries come from saves, but it should be confirmed by running both arguments. Once the count is compared it no longer needs `DoNotOptimize`, because the branch uses the value.

I prefer `return` to `break` in the loops. Both are valid ways out after `SkipWithError`, but in the fetch benchmark `break` would still reach the line that sets the `notes` counter to `kNotes`, which is precisely the number that turned out to be wrong. Wrapping only the `first()` call in an else branch would avoid the crash but leave the pointless iterations, so it solves half the problem. In the history benchmark I keep both reads ahead of both checks, so a good iteration still performs the same two reads in the same order. The extra integer comparison should be negligible next to them.

With a correct store, 10,000 notes pass both note checks, and the arguments 30 and 300,000 each expect their own count and a tail of ten, so healthy runs behave as before. To verify the failure paths, I would temporarily build the store with no notes and then with one too few, and confirm that the fetch and save benchmarks each report "wrong count" without crashing. A history built one transaction short should likewise end in "wrong history count".

@@ -53,8 +53,11 @@
         auto request = Note::fetchRequest();
         request.sortDescriptors = { { QStringLiteral("timestamp"), false } };
         const auto notes = container->viewContext()->fetch(request);
-        if (notes.size() != kNotes)
+        if (notes.size() != kNotes) {
+            // SkipWithError does not end the loop by itself, and an empty result has no first note.
             state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(notes.first()->transcription()->size());
     }
     state.counters["notes"] = kNotes;
@@ -66,6 +69,11 @@
     auto container = openStore(storePath());
     auto* ctx = container->viewContext();
     auto notes = ctx->fetch(Note::fetchRequest());
+    if (notes.size() != kNotes) {
+        // The loop picks its note modulo the list's size, which must not be zero.
+        state.SkipWithError("wrong count");
+        return;
+    }
     static int i = 0; // titles never repeat across runs, so every save writes
     for (auto _ : state) {
         ++i;
@@ -106,10 +114,17 @@
     QTemporaryDir dir;
     auto container = storeWithHistory(dir, int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(container->historyCount());
+        const qint64 count = container->historyCount();
         const auto tail = container->historyTail(10);
-        if (tail.size() != std::min<qsizetype>(10, state.range(0)))
+        // Both reads are checked, and a wrong one ends the run: its time would mean nothing.
+        if (count != state.range(0)) {
+            state.SkipWithError("wrong history count");
+            return;
+        }
+        if (tail.size() != std::min<qsizetype>(10, state.range(0))) {
             state.SkipWithError("wrong tail");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DeletionCheckHistoryRead)->Arg(30)->Arg(300'000)->Unit(benchmark::kMicrosecond);
